The overlay tests leave several stated rules of the tab strip, the strip miniature and the overview half checked. Nothing says that focus in another column must not pick a column's tab, or where the band goes when no member is known. With padding, the column fallback is checked only where it coincides with the window's own band. Dragging a middle column, a display below the primary one, and an engine both stopped and paused are also missing. Please cover these cases, including a padded band carried through to screen coordinates, so that a regression shows up. Program behaviour stays as it is.

The functions under test are small decisions with precise rules, and the present checks pin only part of each rule. The clearest sign is in `PanelPolicies`: `shouldClose` takes two booleans, and three of the four combinations are checked. The combination of not running and paused is absent. The function closes when the engine is not running or is paused, so the answer there is true. A rewrite that compared the two flags for equality would pass the other three, and a complete truth table costs one line and leaves nothing to argue about.

The more interesting weakness is in the padding test. With `padding` 6, the band over the window is expected at `Rect{364, 55, 672, 28}`. Then `selectedWindowId` becomes 99, a window the state does not list, and the expected fallback is the very same rectangle. A version of `rect` that ignored the unknown selection and kept using the focused member's frame would satisfy both checks. The fallback with padding is therefore exercised but not distinguished from the ordinary case.

I can separate the two by making the column wider than its window. If `group.frame.width` becomes 720 while the windows keep their frames, the fallback has to be 720 less 6 on each side, which is 708, whereas the window's band stays 672 wide. So where the present lines give 672 for either rule, the new ones expect `Rect{364, 55, 708, 28}` and only the column's own frame yields that. I keep the existing expectation and put the sharper one after it, because the aligned case is the normal one on screen and deserves its own check.

The same fallback applies when there is no selected window at all. The first test ends by giving the group members 8 and 9, which the state does not know, and expects `std::nullopt` from `selectedWindowID`, but it never asks where the band goes. The rule for `rect` is the top of the column's frame when the window is unknown, so I expect `Rect{100, 200, 600, 28}` there, and the same for a column with no members. I also repeat the unknown-member case under padding, where the answer is again the 708-wide band.

Selection has two more gaps. The engine's choice is shown to win for the unlisted window 99 and is set to window 3, which has no frame, but in neither case does a band follow a selected window that has a frame. Selecting window 1 fills this, and the unfocused copy of the list should give the same band, since window 1 is the tab in front there too. The other gap is focus outside the column. The rule speaks of the first listed member with focus, so a focused window that belongs to another column must not count.

For that case I write a separate test in which window 5 has focus, stands first in the state's list and is not in `windowIds`. Window 1 is a member with the frame starting at 110, 240 and 500 wide. The expected tab is 1 and the band is `Rect{110, 212, 500, 28}`, because 240 less the band height of 28 is 212. Taking the focused window regardless of membership would give a band at x 800 instead, and falling back to the column would give x 100, so the three outcomes are all different. I keep members in the same order in the group and in the state, because the rule's wording does not settle which order decides when they disagree, and a test should not invent that.

For the conversion to screen rectangles, the present lines cover the primary display, one up and to the left, and a height of 0. A display below the primary one is the case in which the result goes negative with a real height: y 950 with height 100 against 900 gives -150. I also check that converting twice returns the starting rectangle. This follows from the formula for positive sizes and does not depend on a particular expected number, so it complements the fixed examples.

The pieces are tested apart, yet on screen they probably work as a chain, so I add one case that goes from the echoed gap to the final rectangle. A gap of 12 gives padding 6, the band starts at y 55, and with a primary height of 1117 the result is y 1034. The window itself starts at 83 in engine coordinates, and 1117 less 83 is also 1034. The band's lower edge on screen therefore meets the window's upper edge, which is the property a user would notice if a sign or a padding were wrong.

For `StripReorder::target`, the neighbouring checks drag the first or the last column or pass an index outside the list. I want a middle column, which can move both ways, and unevenly spaced centres, because real columns differ in width. With centres 40, 200 and 480 and column 1 dragged by 280, the dragged centre is level with 480, which does not count, so the index stays 1; at 281 it becomes 2. To the left, an offset of -159 keeps 1 and -160 gives 0, since 40 is no longer strictly before 40. An offset of zero must leave each column where it is, and an empty list returns the given index.

I considered a shared fixture for the groups and windows, but each case depends on slightly different frames, and seeing these numbers beside the expected rectangle is what makes the arithmetic checkable. The existing `member` helper is enough. I leave odd gaps such as 15 alone, because half of 15 depends on the rounding rule and the stated "whole points" does not say which way it goes. No existing expectation is removed or loosened, and no production code has to change.

@@ -32,18 +32,40 @@
     auto unfocused = windows;
     unfocused[1].focused = false;
     EXPECT_EQ(TabStripPlacement::selectedWindowID(group, unfocused), 1);
+    EXPECT_EQ(TabStripPlacement::rect(group, unfocused), (Rect{110, 232, 500, 28}));
 
     // The engine's selection wins even for a window the state does not list;
     // the band then falls back to the top of the column.
     group.selectedWindowId = 99;
     EXPECT_EQ(TabStripPlacement::selectedWindowID(group, windows), 99);
     EXPECT_EQ(TabStripPlacement::rect(group, windows), (Rect{100, 200, 600, 28}));
+    group.selectedWindowId = 1;  // listed with a frame, but without the focus
+    EXPECT_EQ(TabStripPlacement::selectedWindowID(group, windows), 1);
+    EXPECT_EQ(TabStripPlacement::rect(group, windows), (Rect{110, 232, 500, 28}));
     group.selectedWindowId = 3;  // known, but without a frame
     EXPECT_EQ(TabStripPlacement::rect(group, windows), (Rect{100, 200, 600, 28}));
 
     group.selectedWindowId.reset();
     group.windowIds = {8, 9};
     EXPECT_EQ(TabStripPlacement::selectedWindowID(group, windows), std::nullopt);
+    EXPECT_EQ(TabStripPlacement::rect(group, windows), (Rect{100, 200, 600, 28}));
+    group.windowIds.clear();
+    EXPECT_EQ(TabStripPlacement::selectedWindowID(group, windows), std::nullopt);
+    EXPECT_EQ(TabStripPlacement::rect(group, windows), (Rect{100, 200, 600, 28}));
+}
+
+TEST(TabStripPlacement, FocusInAnotherColumnDoesNotChooseTheTab) {
+    EngineState::Group group;
+    group.windowIds = {1, 2};
+    group.frame = {100, 200, 600, 700};
+    // 5 has the focus and comes first in the state, but is no member.
+    const std::vector<EngineState::ManagedWindow> windows = {
+        member(5, true, EngineState::Frame{800, 240, 300, 600}),
+        member(1, false, EngineState::Frame{110, 240, 500, 600}),
+        member(2, false, EngineState::Frame{120, 250, 400, 600}),
+    };
+    EXPECT_EQ(TabStripPlacement::selectedWindowID(group, windows), 1);
+    EXPECT_EQ(TabStripPlacement::rect(group, windows), (Rect{110, 212, 500, 28}));
 }
 
 TEST(TabStripPlacement, TheBandIsAsWideAsTheWindowInsideItsPaddingAndTouchesItsTop) {
@@ -57,6 +79,11 @@
     EXPECT_EQ(TabStripPlacement::rect(group, windows, 6), (Rect{364, 55, 672, 28}));
     group.selectedWindowId = 99;  // the column's own top, inside the padding too
     EXPECT_EQ(TabStripPlacement::rect(group, windows, 6), (Rect{364, 55, 672, 28}));
+    group.frame.width = 720;  // wider than its windows: the column's frame counts, not theirs
+    EXPECT_EQ(TabStripPlacement::rect(group, windows, 6), (Rect{364, 55, 708, 28}));
+    group.selectedWindowId.reset();
+    group.windowIds = {8, 9};  // no member known
+    EXPECT_EQ(TabStripPlacement::rect(group, windows, 6), (Rect{364, 55, 708, 28}));
 
     EngineState state;
     EXPECT_EQ(TabStripPlacement::windowPadding(state), 0) << "no echo of the configuration: none known";
@@ -71,6 +98,25 @@
     EXPECT_EQ(ScreenGeometry::appKitRect({100, 25, 300, 200}, 900), (Rect{100, 675, 300, 200}));
     EXPECT_EQ(ScreenGeometry::appKitRect({-1440, -300, 100, 100}, 900), (Rect{-1440, 1100, 100, 100}));
     EXPECT_EQ(ScreenGeometry::appKitRect({0, 0, 10, 10}, 0), (Rect{0, -10, 10, 10}));
+    // On a display below the primary one.
+    EXPECT_EQ(ScreenGeometry::appKitRect({200, 950, 300, 100}, 900), (Rect{200, -150, 300, 100}));
+    // Turned twice, a rectangle is back where it was.
+    const Rect engine{-640, 75, 320, 240};
+    EXPECT_EQ(ScreenGeometry::appKitRect(ScreenGeometry::appKitRect(engine, 900), 900), engine);
+}
+
+TEST(ScreenGeometry, ThePaddedTabBandTouchesItsWindowOnScreen) {
+    EngineState state;
+    state.config.emplace();
+    state.config->gap = 12;
+    EngineState::Group group;
+    group.windowIds = {1};
+    group.frame = {358, 49, 684, 1056};
+    const std::vector<EngineState::ManagedWindow> windows = {member(1, true, EngineState::Frame{358, 77, 684, 1028})};
+    const Rect band = TabStripPlacement::rect(group, windows, TabStripPlacement::windowPadding(state));
+    const Rect onScreen = ScreenGeometry::appKitRect(band, 1117);
+    EXPECT_EQ(onScreen, (Rect{364, 1034, 672, 28}));
+    EXPECT_EQ(onScreen.minY(), 1117 - 83) << "the window itself starts at 83";
 }
 
 TEST(StripReorder, DropIndexCountsTheCentresBeforeTheDraggedOne) {
@@ -82,12 +128,25 @@
     EXPECT_EQ(StripReorder::target(centers, 2, -150), 1);
     EXPECT_EQ(StripReorder::target(centers, -1, 500), -1);
     EXPECT_EQ(StripReorder::target(centers, 3, 500), 3);
+    EXPECT_EQ(StripReorder::target({}, 0, 40), 0);
+}
+
+TEST(StripReorder, AMiddleColumnMovesBothWaysBetweenUnevenColumns) {
+    const std::vector<double> centers = {40, 200, 480};
+    EXPECT_EQ(StripReorder::target(centers, 1, 280), 1);  // level with the last centre
+    EXPECT_EQ(StripReorder::target(centers, 1, 281), 2);
+    EXPECT_EQ(StripReorder::target(centers, 1, -159), 1);
+    EXPECT_EQ(StripReorder::target(centers, 1, -160), 0);  // level with the first centre
+    for (const std::int64_t dragged : {0, 1, 2}) {
+        EXPECT_EQ(StripReorder::target(centers, dragged, 0), dragged) << "not moved";
+    }
 }
 
 TEST(PanelPolicies, TheOverviewClosesWhenManagementStops) {
     EXPECT_FALSE(OverviewLifecycle::shouldClose(true, false));
     EXPECT_TRUE(OverviewLifecycle::shouldClose(false, false));
     EXPECT_TRUE(OverviewLifecycle::shouldClose(true, true));
+    EXPECT_TRUE(OverviewLifecycle::shouldClose(false, true));
 }
 
 }  // namespace
